Several checks in the download tests pass even for code that breaks the rule they are meant to pin down. Reading the large file's blocks in the wrong order can leave its digest unchanged, a rounding progress bar satisfies the "cut" example, and two different digests are not compared. The empty-digest checks also hold when the temporary folder could not be created. Tighten the address, image name, digest, megabyte and bar checks so that such mistakes fail, and make setup failures visible. Keep the existing rules as they are, because the installer's behaviour is not in question.

The weakness here is in the tests' own logic, not in the functions they call. Several comments promise that a certain mistake would be caught, but the inputs beside them give the same answer with the mistake and without it. A check like that is worse than a missing one, because the next person to touch the code trusts the comment. So I go through the checks and ask what wrong implementation each one still accepts.

The clearest case is the large file in the digest test. It holds 3 * 1024 * 1024 + 17 bytes of 'x' with one 'y' at index 1234567, and the comment says that a block read in the wrong order changes the digest. With blocks of one mebibyte, the first and the third block are both nothing but 'x'. Swapping them yields exactly the same bytes, so the digest is the same and the test passes. With smaller blocks nearly all of them are identical, and the claim becomes weaker still.

I fill the content with numbers counting up, each followed by a blank, and cut it to the same length as before. Every number occurs once, so two blocks of any realistic size can't be alike, and a swapped or repeated block changes the content. A repeating pattern such as the index modulo some value is shorter to write, but its blocks come round again after a while, so I prefer the counter. Random bytes would do as well, but they would make a failure harder to repeat without a fixed seed.

While I am there, I also hash the first mebibyte and the first two mebibytes of that content. The old length always leaves 17 bytes over, so for blocks of a power of two up to a mebibyte the last read is always a short one. A loop that mishandles a file ending exactly on a block's edge would go unnoticed. The file names come from the content size, so the new files don't collide with the others, and I add the size to the failure message to tell the cases apart.

The setup of the same test has a quieter problem. Nothing checks that the QTemporaryDir was created. If it was not, path() and filePath() return empty strings, and the later checks that a folder and a missing file give an empty digest would hold only because they pass an empty path. An ASSERT_TRUE on isValid() in the test body stops the test there with the reason. The assertion has to stand in the body, because ASSERT can't be used in the lambda that returns a path, as the comment there already says.

The lambda also ignores the result of file.write(content). A short write would appear later as a digest mismatch and point at the wrong code. I compare the result with content.size() and then check flush(), because QFile buffers small content and an error may only appear once the buffer goes to disk. For the empty content, write() returns 0, which equals its size, and flush() has nothing to do and succeeds.

The bar has the same kind of gap as the large file. The comment says that 1 of 3 is cut to 33, but 33.33 also rounds to 33, so a rounding implementation passes. With 2 of 3 the two differ: cutting gives 66 and rounding gives 67. With 999 of 1000, cutting gives 99 while rounding gives 100, which would show a full bar before the download has ended. I keep the old case and add these two. I also add totals of 0 with nothing received and of -1, since Qt's downloadProgress signal reports an unknown size as -1, and the header promises 0 while the total is unknown and a value within 0 to 100.

For the digests, sameDigest is checked once for equal values in different case and once for two empty strings. A function that merely returned true for any non-empty pair would satisfy both. I add digests that differ from the sample only in the first or only in the last digit, and an empty one, and I compare them in both orders. The sample starts with "0" and ends with "9", so replacing these with "1" and "8" really changes it.

The rejected answers for announcedDigest have one value of the right length with a wrong character, and the "g" stands at its very start. Looking at the first character and the length alone would be enough to pass. I add a value whose last character is "g" and one with a blank in the middle, both exactly 32 characters long. The blank also shows that trimming applies to the ends, because the header describes the trimming that way.

The address checks share the pattern. None of the rejected addresses contains "http" anywhere, so a search for it at any position would pass a test whose name says the address must begin with it. Two values with "http" further on settle that. I leave out an address with a leading blank, because whether it should be trimmed is a question these tests don't answer. For the image name, the present control character cases can't tell a check of the last part from a check of the whole address, and the ".." case can't tell an exact match from a search for two dots. A tab in an earlier part, dots inside a name and a slash inside a query cover these.

The megabyte text needs less. The comment says that zeros at the end are dropped, yet no whole number in the table except 0 ends in a zero, so code that also strips "100" to "1" would pass. I add 100000000, which must read "100", and narrow the comment to zeros after the point. The values 10000, 999999 and 1000000 give "0.01", "0.99" and "1", which fixes the places where the first hundredth and the first whole megabyte appear.

All expectations follow from the comments in the two headers, so I expect the present functions to meet them, though the suite still has to be run to confirm it. I add cases inside the existing tests instead of new tests, since each new value belongs to a rule that already has its place. No existing expectation is loosened, and the only input that goes away is the 'x' content, whose replacement has the same length.

@@ -29,6 +29,11 @@
         {"http://host/Velmo/..", std::nullopt},
         {"http://host/Velmo/x\ny.dmg", std::nullopt},
         {"http://host/Velmo/x\ty.dmg", std::nullopt},
+        // A slash inside the query counts as the last one too. Two dots are refused only when they
+        // are the whole part, and a control character only when it lies in the last part.
+        {"http://host/get?file=a/x.dmg", QStringLiteral("x.dmg")},
+        {"http://host/a/x..y.dmg", QStringLiteral("x..y.dmg")},
+        {"http://host/a\tb/x.dmg", QStringLiteral("x.dmg")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(installer::imageNameFromAddress(QString::fromUtf8(c.address)), c.name) << c.address;
@@ -41,8 +46,9 @@
     for (const char* address : {"http://h/x.dmg", "HTTP://h/x.dmg", "https://h/x.dmg"})
         EXPECT_TRUE(installer::isUsableAddress(QString::fromLatin1(address))) << address;
     // "htt" is shorter than the prefix it is compared with, and the empty string has nothing to
-    // compare.
-    for (const char* address : {"", "ftp://h/x.dmg", "<html>error</html>", "htt"})
+    // compare. The last two hold "http" further on, so a search at any position would let them pass.
+    for (const char* address : {"", "ftp://h/x.dmg", "<html>error</html>", "htt", "ftp://h/http.dmg",
+                                "<html>http://h/x.dmg</html>"})
         EXPECT_FALSE(installer::isUsableAddress(QString::fromLatin1(address))) << address;
 
     // Ten digits, six small letters, six capitals and ten digits make exactly 32, with both cases
@@ -50,37 +56,60 @@
     const QString digest = QStringLiteral("0123456789abcdefABCDEF0123456789");
     // Blanks and line ends around the digest are dropped, but its letters keep their case.
     EXPECT_EQ(installer::announcedDigest(QStringLiteral("  ") + digest + QStringLiteral("\r\n")), digest);
-    // The lengths 0, 31 and 33 surround the right one; the value beginning with "g" has 32
-    // characters, so counting alone would let it pass.
+    // The lengths 0, 31 and 33 surround the right one. The values with a "g" at the start, a "g" at
+    // the end and a blank in the middle have 32 characters, so counting alone, or a look at one end
+    // only, would let them pass.
     for (const QString& bad : {QString(), digest.left(31), digest + QStringLiteral("0"),
-                               QStringLiteral("g123456789abcdef0123456789abcdef"), QStringLiteral("<html>error</html>")})
+                               QStringLiteral("g123456789abcdef0123456789abcdef"),
+                               digest.left(31) + QStringLiteral("g"),
+                               digest.left(15) + QStringLiteral(" ") + digest.mid(16),
+                               QStringLiteral("<html>error</html>")})
         EXPECT_EQ(installer::announcedDigest(bad), std::nullopt) << bad.toStdString();
     EXPECT_TRUE(installer::sameDigest(digest.toLower(), digest.toUpper()));
     // GetMD5Hash gives an empty string for a file it can't read, so two empty digests must not
     // count as a match.
     EXPECT_FALSE(installer::sameDigest(QString(), QString()));
+    // One digit at either end is enough to tell two digests apart, and an empty one matches no
+    // digest, whichever side it stands on.
+    for (const QString& other : {QStringLiteral("1") + digest.mid(1), digest.left(31) + QStringLiteral("8"),
+                                 QString()}) {
+        EXPECT_FALSE(installer::sameDigest(digest, other)) << other.toStdString();
+        EXPECT_FALSE(installer::sameDigest(other, digest)) << other.toStdString();
+    }
 }
 
 TEST(DownloadChecks, FileDigestIsUpperCaseHexOfTheWholeContentAndEmptyForNoFile)
 {
     QTemporaryDir dir;
+    // Without a valid folder its paths are empty, and the checks for an empty digest at the end
+    // would hold although no folder and no missing file was ever asked for.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The file is closed when the lambda returns, so the content is on disk before it is hashed.
     // EXPECT is used because ASSERT can't return from a lambda that has a result.
     const auto write = [&](const QString& name, const QByteArray& content) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // Small content waits in a buffer, so an error in writing it may show only in the flush.
+        EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return file.fileName();
     };
-    // Bigger than one read block, so the blocks are joined right.
-    QByteArray big(3 * 1024 * 1024 + 17, 'x');
-    // The odd byte lies in the second of the three mebibytes, so a block left out or read in the
-    // wrong order changes the digest.
-    big[1234567] = 'y';
-    for (const QByteArray& content : {QByteArray(), QByteArray("abc"), big}) {
+    // Bigger than one read block, so the blocks are joined right. It is filled with numbers that
+    // count up, so no two blocks are alike, and a block left out, read twice or read in the wrong
+    // order changes the digest.
+    const int mebibyte = 1024 * 1024;
+    QByteArray big;
+    for (int number = 0; big.size() < 3 * mebibyte + 17; ++number)
+        big.append(QByteArray::number(number)).append(' ');
+    big.truncate(3 * mebibyte + 17);
+    // The whole mebibytes end on the edge of a block for any block size that divides them, where
+    // no short block marks the end.
+    for (const QByteArray& content :
+         {QByteArray(), QByteArray("abc"), big.left(mebibyte), big.left(2 * mebibyte), big}) {
         const QString expected =
             QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper());
-        EXPECT_EQ(installer::GetMD5Hash(write(QStringLiteral("f%1").arg(content.size()), content)), expected);
+        EXPECT_EQ(installer::GetMD5Hash(write(QStringLiteral("f%1").arg(content.size()), content)), expected)
+            << content.size() << " bytes";
     }
     // A folder, a missing file and an empty path give an empty string, unlike an empty file, which
     // has a real digest of 32 digits.
@@ -95,10 +124,12 @@
 {
     // A megabyte is 1,000,000 bytes here, so bytes / 10000 gives the hundredths: 1239999 gives
     // 123, shown as "1.23" without rounding up. 1150000 guards the integer arithmetic, since 1.15
-    // * 100 in doubles falls just below 115. Zeros at the end are dropped, and the last value no
-    // longer fits 32 bits.
+    // * 100 in doubles falls just below 115. Zeros at the end are dropped after the point only, so
+    // 100 megabytes stay "100", and the last value no longer fits 32 bits. 10000 and 1000000 are
+    // the first values to show a hundredth and a whole megabyte.
     const std::pair<qint64, const char*> cases[] = {
         {0, "0"},          {9999, "0"},         {50000, "0.05"},     {1150000, "1.15"},
+        {10000, "0.01"},   {999999, "0.99"},    {1000000, "1"},      {100000000, "100"},
         {1234567, "1.23"}, {1239999, "1.23"},   {22500000, "22.5"},  {45000000, "45"},
         {67108864, "67.1"}, {4294967296LL, "4294.96"},
     };
@@ -113,10 +144,13 @@
         qint64 received, total;
         int bar;
     };
-    // 3000000000 * 100 needs 64 bits, and 1 of 3 is cut to 33. An unknown total of 0 gives 0
-    // instead of a division by zero, and 200 of 100 stops at 100.
+    // 3000000000 * 100 needs 64 bits. The fraction is cut, not rounded: 1 of 3 gives 33 either way,
+    // but 2 of 3 would round to 67, and 999 of 1000 would round to a full bar before the end.
+    // An unknown total of 0 gives 0 instead of a division by zero, and so does -1, which Qt reports
+    // for a size it doesn't know. 200 of 100 stops at 100.
     const Case cases[] = {
         {0, 100, 0},     {97, 97, 100},    {22500000, 45000000, 50}, {1, 3, 33},
+        {2, 3, 66},      {999, 1000, 99},  {0, 0, 0},                {5, -1, 0},
         {5, 0, 0},       {3000000000LL, 4000000000LL, 75},           {200, 100, 100},
     };
     for (const Case& c : cases)
